When a transform check in the CKKS special FFT tests fails, its message often leaves out where. The closed-form comparison gives only a largest difference, and it treats a NaN entry as no difference at all. The round-trip checks omit the ring size or the index, the planned-kernel check does not say which direction broke, and the short-root-table case fails with no text. Failures of these checks should identify the case and the entry, and a NaN must fail the closed-form comparison. The tolerances stay as they are, so a wrong kernel can be located from the test output.

The closed-form comparison goes through `MaxDiff`, which folds the absolute differences into one double with `std::max` and hands it to `EXPECT_LT`. When that check fails, the output shows the largest difference, the bound, `M` and `n`, but not which slot was wrong or what it held. For a transform built from butterflies, the index is the most useful clue, because a wrong twiddle factor or a bad bit reversal tends to spoil a recognisable set of slots.

The fold also has a hole. `std::max(m, d)` returns its first argument unless `m < d`, and that comparison is false when `d` is NaN, so a NaN difference simply disappears. Take two values where entry 0 is exact and entry 1 has a NaN real part, with a bound of 1e-13. Today `MaxDiff` returns 0, and 0 is below the bound, so the check passes. In the double case the round trip that follows would probably still fail, since its `EXPECT_LT` compares each difference directly, but it would then point at the inverse transform when the forward one is at fault.

I want the helper to return a `::testing::AssertionResult`, so the explanation is built where the index and both values are known. I considered keeping `MaxDiff` and adding an output parameter for the index, but each caller would then have to assemble the same message. I also considered a per-entry `EXPECT_LT` loop like the one in the round trip. That handles NaN, but one bad root could then print a line for almost every slot. A single result per comparison stays readable, and the caller can still append `M` and `n`.

The new helper, `AllWithin`, reports the entry that is furthest off rather than the first one over the bound, so the size of the worst error, which today's output gives, is not lost. It skips an entry only when `d <= m` holds. NaN never satisfies that, so it is recorded, and the loop then stops so that a later finite difference cannot replace it. The final test is `m < bound`, which is also false for NaN. In the example above, the result becomes a failure that starts with "entry 1 is" and ends with the NaN difference and the bound.

For finite differences the verdict does not move: the largest one must be strictly below the same bound, 1e-13 * n for the double transform and 1e-15 * n for the 128-bit one. A size mismatch is reported before any indexing, because the present loop trusts `a.size()` and would read past the end of a shorter `b`. In these tests both vectors should have `n` entries, so that guard only matters if someone breaks the setup.

The remaining gaps are in the text alone. The double round trip has no message, so a failure there shows a difference and a bound without the ring or index. The 128-bit round trip prints `n` but not `M` or `i`, although the test runs each small `n` for both `M` = 64 and `M` = 128. The planned-kernel assertions print `n` and `i` but not whether `Inverse` or `Forward` was running, and the two share the same assertion lines. Adding those values changes no condition.

The bare `FAIL()` after the call with `shortRoots` is reached only if `SpecialFFTDouble` accepts a table that is one entry short. It should say so, with the number of roots given and the value of `M`. I leave the exact text expected from the `Fault` alone. I also do not pin message texts for the inverse and arbitrary-precision calls, because I would need to check their wording first, and that is a separate question from how these tests report a failure.

The NaN behaviour deserves its own small test, since nothing else would show if it regressed while the transforms are correct. It should feed `AllWithin` the two-entry example, expect a failing result, and expect the message to contain "entry 1 ", which pins both the verdict and the reported position. The other additions only show when a check fails, so they need no test of their own.

@@ -46,11 +46,30 @@
   return v;
 }
 
-double MaxDiff(const std::vector<Complex128>& a, const std::vector<CL>& b) {
+// Passes when every a[i] is within bound of b[i]. A failure names the entry
+// that is furthest off; a NaN counts as further off than any number.
+::testing::AssertionResult AllWithin(const std::vector<Complex128>& a, const std::vector<CL>& b, double bound) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values, want " << b.size();
   double m = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    m = std::max(m, static_cast<double>(std::abs(CL(a[i].real(), a[i].imag()) - b[i])));
-  return m;
+  size_t at = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = static_cast<double>(std::abs(CL(a[i].real(), a[i].imag()) - b[i]));
+    if (d <= m) continue;
+    m = d;  // larger, or NaN
+    at = i;
+    if (std::isnan(d)) break;
+  }
+  if (m < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << at << " is " << a[at] << ", want " << b[at] << ": off by " << m
+                                       << ", bound " << bound;
+}
+
+TEST(CkksSpecialFFT, TheComparisonFailsOnNaNAndNamesTheEntry) {
+  const std::vector<Complex128> a{Complex128(1, 0), Complex128(NAN, 0)};
+  const std::vector<CL> b{CL(1, 0), CL(1, 0)};
+  const auto got = AllWithin(a, b, 1e-13);
+  EXPECT_FALSE(got);
+  EXPECT_THAT(got.message(), HasSubstr("entry 1 "));
 }
 
 TEST(CkksRoots, QuarterPointsAreExactAndTheTwoTablesAgree) {
@@ -134,19 +153,22 @@
 
       auto z = w;
       SpecialFFTDouble(z, n, M, rot, roots);
-      EXPECT_LT(MaxDiff(z, want), 1e-13 * n) << "M=" << M << " n=" << n;
+      EXPECT_TRUE(AllWithin(z, want, 1e-13 * n)) << "M=" << M << " n=" << n;
       SpecialIFFTDouble(z, n, M, rot, roots);
-      for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(z[static_cast<size_t>(i)] - w[static_cast<size_t>(i)]), 1e-14 * n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_LT(std::abs(z[static_cast<size_t>(i)] - w[static_cast<size_t>(i)]), 1e-14 * n)
+            << "double round trip, M=" << M << " n=" << n << " i=" << i;
 
       std::vector<Complex> zb;
       for (const auto& x : w) zb.push_back(utils::bignum::ToComplex(x, 128));
       SpecialFFTArbitrary(zb, n, M, rot, big);
       std::vector<Complex128> zd;
       for (const auto& x : zb) zd.push_back(x.Complex128());
-      EXPECT_LT(MaxDiff(zd, want), 1e-15 * n) << "M=" << M << " n=" << n;
+      EXPECT_TRUE(AllWithin(zd, want, 1e-15 * n)) << "M=" << M << " n=" << n;
       SpecialIFFTArbitrary(zb, n, M, rot, big);
       for (int i = 0; i < n; ++i)
-        EXPECT_EQ(zb[static_cast<size_t>(i)].Complex128(), w[static_cast<size_t>(i)]) << "128-bit round trip, n=" << n;
+        EXPECT_EQ(zb[static_cast<size_t>(i)].Complex128(), w[static_cast<size_t>(i)])
+            << "128-bit round trip, M=" << M << " n=" << n << " i=" << i;
     }
   }
 }
@@ -198,8 +220,10 @@
         plan.Forward(re.data(), im.data(), logN);
       }
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(re[static_cast<size_t>(i)], plain[static_cast<size_t>(i)].real()) << "n=" << n << " i=" << i;
-        ASSERT_EQ(im[static_cast<size_t>(i)], plain[static_cast<size_t>(i)].imag()) << "n=" << n << " i=" << i;
+        ASSERT_EQ(re[static_cast<size_t>(i)], plain[static_cast<size_t>(i)].real())
+            << (inverse ? "inverse" : "forward") << " n=" << n << " i=" << i;
+        ASSERT_EQ(im[static_cast<size_t>(i)], plain[static_cast<size_t>(i)].imag())
+            << (inverse ? "inverse" : "forward") << " n=" << n << " i=" << i;
       }
     }
   }
@@ -213,7 +237,7 @@
   const std::vector<Complex128> shortRoots(roots.begin(), roots.end() - 1);
   try {
     SpecialFFTDouble(v, 8, M, rot, shortRoots);
-    FAIL();
+    FAIL() << "SpecialFFTDouble accepted " << shortRoots.size() << " roots for M=" << M << ", want a fault below M+1";
   } catch (const utils::Fault& f) {
     EXPECT_STREQ(f.what(),
                  "invalid call of SpecialFFTDouble: len(values)=8 or len(rotGroup)=16 < N=8 or len(roots)=64 < M+1=65");
